Once the pre-treatment dialog has been accepted with OK, its choices describe how the reference data in use were treated. When the dialog is opened again, the other windows stay usable, yet they pick up each option the user clicks in it before OK is pressed. Values enhanced or described in that interval no longer match the reference set, which still carries the earlier treatment. While the reopened dialog is waiting for OK, the rest of the program should keep getting the choices last accepted. New choices should count from OK onwards, and a hidden dialog should report exactly what it reports today.

CurrentPretreatment builds its PretreatmentSettings straight from the dialog's controls: Option2[0], Check1, Option3[1] and Option1[0]. It does not ask whether those controls hold an accepted choice or one the user is still making. The reference set, on the other hand, is pre-treated only in Command1_Click, when OK is pressed. So the function answers with the right settings as long as the dialog is hidden, and with provisional ones while it is on screen.

The interval is reachable because windows in this program are independent top-level windows. OK re-enables the main window, so that window is evidently disabled while the dialog is open, but disabling it leaves other windows usable. The dialog stays loaded and hidden after its first OK, and its controls are the settings that other windows read. If it is shown again, any window that asks for the enhancement meanwhile is told about clicks that have not been applied to the reference data.

Take a first OK with "Enhance minor taxa" ticked and "Square root" selected. The reference data are then treated with enhance true and logEnhance false. The user reopens the dialog and selects "Log" without pressing OK. Today CurrentPretreatment returns logEnhance true, so enhancement() gives Enhancement::Log, and a proportion of 0.04 becomes log10(4) / 2, about 0.301. The reference set still holds square roots, where 0.04 corresponds to 0.2. With the new lines the answer stays at logEnhance false, hence Enhancement::SquareRoot, until OK is pressed.

The cure is to remember the settings at OK and to return them while the dialog is visible. I keep them in acceptedSettings, a std::optional local to this source file, because a new class member would have to be declared in the header for a detail that no other file needs. The code that reads the controls moves into ShownSettings, so that OK and CurrentPretreatment share one reading of them. Command1_Click then takes one snapshot and uses it for acceptedSettings, for Pca.UseCorrelation and for PretreatReference, so these three cannot disagree.

I considered returning the remembered settings at all times and dropped the idea. A hidden dialog is loaded with its design values when nobody has shown it, and callers rely on getting those. Code may also write to the controls of the hidden dialog, and such a write should be seen as it is now. The condition is therefore narrow: the dialog must be visible and an OK must have been given. In every other state the controls are read as before, which includes the first showing, when there is no earlier accepted choice to protect.

The lifetime of the remembered value needs care. A file-level variable outlives the window, whereas the controls it was copied from are destroyed when the window is unloaded. A fresh dialog starts from design values, and an old acceptance would then surface as soon as it was shown. The constructor therefore resets acceptedSettings. This also keeps one test from leaking into the next when every window is destroyed in between.

The order inside Command1_Click matters slightly as well. I store the snapshot before Hide, so if hiding the dialog lets another window react, CurrentPretreatment gives the new choice whether it finds the dialog visible or already hidden. Hide still precedes PretreatReference, and the main window is still re-enabled first. The declaration's comment in the header speaks of what the controls hold. That remains accurate for the hidden dialog, and a word about the reopened one would be a sensible follow-up there.

A test should press OK with the square root enhancement, show the dialog again, select "Log" and expect CurrentPretreatment to report the square root still. It should then press OK and expect the logarithm. The same sequence with "Correlation" and "Don't convert" would cover the other fields. Two further cases are worth pinning down: a control written while the dialog is hidden is reported at once, and a dialog that is unloaded, loaded afresh and shown reports its design values rather than the earlier acceptance.

@@ -2,6 +2,26 @@
 
 #include "app/frmMain.h"
 #include "eof/eof_run.h"
+
+#include <optional>
+
+namespace {
+
+// The choices of the dialog's last OK, which the reference set was pre-treated with; none until
+// the loaded dialog has had its first OK.
+std::optional<PretreatmentSettings> acceptedSettings;
+
+// The choices as the controls show them at this moment, accepted or not.
+PretreatmentSettings ShownSettings(const frmCorrelVar& d) {
+    PretreatmentSettings s;
+    s.convertToProportions = d.Option2[0].Value();
+    s.enhance = d.Check1->Value() == 1;
+    s.logEnhance = d.Option3[1].Value();
+    s.correlation = d.Option1[0].Value();
+    return s;
+}
+
+} // namespace
 
 frmCorrelVar::frmCorrelVar() : Form(QStringLiteral("Data pre-treatment for PCA"), 4800, 4560) {
     QWidget* w = Client();
@@ -30,6 +50,9 @@
     Option1.Click = focusOk;
     Option2.Click = focusOk;
     Option3.Click = focusOk;
+
+    // A freshly loaded dialog has accepted nothing yet, whatever an unloaded one had.
+    acceptedSettings.reset();
 }
 
 void frmCorrelVar::Check1_Click() {
@@ -49,22 +72,23 @@
 }
 
 void frmCorrelVar::Command1_Click() {
+    const PretreatmentSettings chosen = ShownSettings(*this);
+    acceptedSettings = chosen; // before Hide, so that no window can still read the previous ones
     FormOf<frmMain>().setEnabled(true);
-    Pca.UseCorrelation = Option1[0].Value();
+    Pca.UseCorrelation = chosen.correlation;
     Hide();
-    PretreatReference(CurrentPretreatment());
+    PretreatReference(chosen);
     FormOf<frmMain>().update();
     RunEOFAnalysis();
 }
 
 PretreatmentSettings CurrentPretreatment() {
-    frmCorrelVar& d = FormOf<frmCorrelVar>();
-    PretreatmentSettings s;
-    s.convertToProportions = d.Option2[0].Value();
-    s.enhance = d.Check1->Value() == 1;
-    s.logEnhance = d.Option3[1].Value();
-    s.correlation = d.Option1[0].Value();
-    return s;
+    const frmCorrelVar& d = FormOf<frmCorrelVar>();
+    // Shown again after an OK, the dialog holds choices the user may still change, while the
+    // reference set keeps the treatment of that OK and the other windows stay usable: until the
+    // next OK they get the accepted choices.
+    if (d.Visible() && acceptedSettings) return *acceptedSettings;
+    return ShownSettings(d);
 }
 
 double EnhanceValue(double x) {
